The mixing benchmarks say they cover the kernels at rest and while a parameter glides, but the fader is only measured at rest with both gains fixed. Its ramps follow a taper and a skew and move on every frame, and that is probably its most expensive state, so today a slowdown there goes unnoticed. Please measure the fader kernel with both gains continuously ramping, for a straight ramp, a tapered one and a tapered one with skew, each next to a plain loop of the same curve. Existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the mixing kernels against plain loops of the same arithmetic, at rest and while a parameter glides. For the fader only the first half is kept. `BM_FaderKernel` has `BM_PlainGainLoop` as its partner, and that loop multiplies by a fixed gain of 0.7. The next benchmark after the pair is already the automation one, and its points are all pending, so no gain moves there either.

The gap matters because the fader's ramp is not the simple glide that `PlainSwing` models. `PlainSwing` draws a straight line and produces one value for every 8 frames. The fader's documented curve is evaluated on each frame, with x as the elapsed fraction: (1 - skew) x^taper + skew (1 - |x - 1|^(1/taper)). That means powers per frame and per side, which is probably far more work than the multiplication that dominates at rest.

The obvious shortcut would be `runKernel` with a `Swing`. It does not fit, because a `Swing` needs a ramp duration address and moves its parameter through `setParameter`. The fader has no such address, and a gain set that way jumps instead of gliding. A benchmark built on it would carry a gliding name while the gains stand still almost all the time, which is worse than having none.

The entry that does ramp the gains is `startRamp`, which takes an address, a goal and a length in frames. It is public on `VLDSPBase`, and it is what a render-time parameter event ends up calling. I therefore call it directly between cycles, before `processWithEvents`. Building event lists would also work, but it would add event handling to a measurement that should be about the ramp itself.

One ordering trap needs care. A gain set through `setParameter` is only taken up by the render side at the start of its next stretch of frames. If I set the starting gains and then called `startRamp` at once, the first stretch would take up the pending set after the ramp had started, and could cancel it. So the benchmark first renders 1024 frames outside the timed loop, which is four cycles of 256. That covers both the take-up and the countdown that follows an immediate set.

The ramp length deserves a choice of its own. `PlainSwing` wraps at 44100 frames, which is not a whole number of 256-frame cycles. With that length, ramps started at cycle boundaries would sometimes be cut short and sometimes leave the kernel resting for part of a cycle. I use 172 cycles, which is 44032 frames and still about one second at 44100 Hz. Each ramp then ends exactly where the next begins, so no timed cycle is partly at rest.

Both gains move, in opposite directions: the left one starts at 0.1 and rises to 0.9 while the right one falls from 0.9 to 0.1, and then they swap. This keeps both of the kernel's ramps busy. If only the left gain moved, the result would mix one ramping side with one resting side. The range stays well inside the 0 to 4 that the gain parameters allow, so no limit should interfere.

The shape comes from benchmark arguments, because the interesting question is how the cost depends on it. Three combinations are enough: taper 1 without skew, taper 3 without skew, and taper 3 with skew 0.5. Arguments are integers, so the taper is given in tenths and the skew in percent, and the argument names say so in the output. Reading them in one place means the kernel and its plain partner cannot interpret the same arguments differently.

The plain partner needs a swing of its own. Adding a shape to `PlainSwing` would change the step of 8 frames that the panner and limiter comparisons rely on, and `runPlain` hands one value to a whole block, whereas the fader needs two gains on every frame. A separate per-frame swing next to `PlainSwing`, and a separate block next to `gainBlock`, leave the existing comparisons alone and keep the new arithmetic where a reader looks for it.

Take frame 22016, halfway through the first ramp, so x is 0.5. With taper 1 and skew 0 the curve gives 0.5, and the left gain is 0.1 + 0.8 * 0.5 = 0.5. With taper 3 it gives 0.125, so the left gain is 0.2 and the right gain 0.8. With skew 0.5 added the curve gives about 0.166, and the left gain is about 0.23. Today both the fader's plain loop and its resting kernel use 0.7 at that same frame.

The ends of a ramp behave as well. At frame 0 the fraction is 0, its power is 0 and the mirrored term is 1 - 1, so the gain is exactly the start value. At frame 44031 the fraction is just under 1, and at frame 44032 the plain swing begins its return from the other end, where the fraction is 0 again. Since `std::abs` makes the base of the second power non-negative, no invalid power can arise.

The plain loop is a yardstick rather than a copy of the kernel. It uses single-precision `std::pow`, and whether the kernel's ramper uses the same precision, or skips the power when the taper is 1, still has to be checked in the ramper. The ratio between the two benchmarks is useful either way: a ratio below one in the straight case would simply show that the kernel has such a shortcut.

Little else has to change. The file needs `<cmath>` for the powers, and I include `<cstdint>` as well because the fixed-width integers are used by name throughout the new code. The opening comment should say that the fader's gains glide along shaped ramps, so that its claim matches the fader too. Registrations already there keep their names and arguments, so results recorded under those names remain comparable.

Benchmarks carry no assertions, so there is nothing here for a unit test to pin down. What is worth checking by hand is that the kernel really ramps: `outL` should change from frame to frame during a timed cycle, and the left output halfway through the first straight ramp should be near 0.25 for the input of 0.5. The tapered cases should be slower than the straight one only if the ramper treats a taper of 1 specially, so their order is not something to rely on.

@@ -1,6 +1,7 @@
 // Cost of the mixing kernels per sample against plain loops of the same arithmetic over the
-// same 256-frame buffers, at rest and while a parameter glides, and of fader automation per
-// cycle with 1, 64 and 2047 points in the table.
+// same 256-frame buffers, at rest and while a parameter glides (the fader's gains along
+// straight, tapered and skewed ramps), and of fader automation per cycle with 1, 64 and 2047
+// points in the table.
 
 #include "framework/Common/Internals/AUComponent.hpp"
 #include "framework/Common/Nodes/Mixing/Automation/VLParameterAutomation.hpp"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +28,14 @@
 using benchkit::runKernel;
 using benchkit::StereoBuffers;
 using benchkit::Swing;
+
+// The fader's gains swing between these two, each ramp lasting 172 whole cycles (about one
+// second at 44100 Hz), so that one ramp ends where the next begins.
+constexpr float kQuietGain = 0.1f;
+constexpr float kLoudGain = 0.9f;
+constexpr std::uint32_t kFaderRampFrames = 172 * kFrames;
+// The frames the fader counts down after an immediate gain set.
+constexpr std::uint32_t kFaderSettleFrames = 1024;
 
 // The plain form of a glide: a straight line from `low` to `high` over 44100 frames, read
 // every 8 frames, as the kernels' linear ramps step.
@@ -41,6 +52,41 @@
     }
 };
 
+// The curve of a fader ramp: `taper` is its exponent, `skew` its blend with its mirror image.
+struct RampShape {
+    float taper;
+    float skew;
+    // The shape a benchmark's arguments ask for: the taper in tenths, the skew in percent.
+    static RampShape fromArguments(const benchmark::State& state)
+    {
+        return {static_cast<float>(state.range(0)) / 10.0f, static_cast<float>(state.range(1)) / 100.0f};
+    }
+    // The share of the way covered once the fraction `x` of the ramp has elapsed.
+    float at(float x) const noexcept
+    {
+        return (1.0f - skew) * std::pow(x, taper) + skew * (1.0f - std::pow(std::abs(x - 1.0f), 1.0f / taper));
+    }
+};
+
+// The plain form of the fader's ramps: from `first` to `second` and back, one ramp after the
+// other, read every frame.
+struct PlainShapedSwing {
+    float first;
+    float second;
+    RampShape shape;
+    std::int64_t t = 0;
+    // The value for the next frame.
+    float next() noexcept
+    {
+        const std::int64_t elapsed = t % kFaderRampFrames;
+        const bool returning = (t / kFaderRampFrames) % 2 != 0;
+        ++t;
+        const float from = returning ? second : first;
+        const float to = returning ? first : second;
+        return from + (to - from) * shape.at(static_cast<float>(elapsed) / static_cast<float>(kFaderRampFrames));
+    }
+};
+
 // Runs `block(value, from, to)` over the buffers in blocks of 8 frames with the swing's
 // values, or in one block with `fixed` when there is no swing.
 template <class Block>
@@ -79,6 +125,14 @@
     }
 };
 
+// One whole cycle with a gain per side that moves on every frame.
+constexpr auto shapedGainBlock = [](StereoBuffers& b, PlainShapedSwing& left, PlainShapedSwing& right) {
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+        b.outL[f] = b.inL[f] * left.next();
+        b.outR[f] = b.inR[f] * right.next();
+    }
+};
+
 void BM_PannerKernel(benchmark::State& state)
 {
     std::unique_ptr<VLDSPBase> kernel(createPannerDSP(2, 44100.0));
@@ -138,6 +192,59 @@
 
 void BM_PlainGainLoop(benchmark::State& state) { runPlain(state, 0.7f, std::nullopt, gainBlock); }
 BENCHMARK(BM_PlainGainLoop);
+
+// The fader with both gains always ramping, in opposite directions. A gain set through
+// `setParameter` jumps, so the ramps are started as a render-time event starts them.
+void BM_FaderKernelGliding(benchmark::State& state)
+{
+    const RampShape shape = RampShape::fromArguments(state);
+    std::unique_ptr<VLDSPBase> kernel(createFaderDSP(2, 44100.0));
+    kernel->setParameter(VLFaderDSP::taper, shape.taper, true);
+    kernel->setParameter(VLFaderDSP::skew, shape.skew, true);
+    kernel->setParameter(VLFaderDSP::leftGain, kQuietGain, true);
+    kernel->setParameter(VLFaderDSP::rightGain, kLoudGain, true);
+    StereoBuffers b;
+    kernel->setBuffers(&b.in, &b.out);
+    AudioTimeStamp t{};
+    t.mFlags = kAudioTimeStampSampleTimeValid;
+    auto renderCycle = [&] {
+        kernel->processWithEvents(&t, kFrames, nullptr);
+        t.mSampleTime += kFrames;
+    };
+    // The render side takes up the gains set above before the first ramp starts.
+    for (std::uint32_t f = 0; f < kFaderSettleFrames; f += kFrames) renderCycle();
+    std::int64_t frame = 0;
+    bool leftRises = false;
+    for (auto _ : state) {
+        if (frame % kFaderRampFrames == 0) {
+            leftRises = !leftRises;
+            kernel->startRamp(VLFaderDSP::leftGain, leftRises ? kLoudGain : kQuietGain, kFaderRampFrames);
+            kernel->startRamp(VLFaderDSP::rightGain, leftRises ? kQuietGain : kLoudGain, kFaderRampFrames);
+        }
+        renderCycle();
+        frame += kFrames;
+        benchmark::DoNotOptimize(b.outL.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_FaderKernelGliding)
+    ->ArgNames({"taper_tenths", "skew_percent"})->Args({10, 0})->Args({30, 0})->Args({30, 50});
+
+void BM_PlainGainGlide(benchmark::State& state)
+{
+    const RampShape shape = RampShape::fromArguments(state);
+    PlainShapedSwing left{kQuietGain, kLoudGain, shape};
+    PlainShapedSwing right{kLoudGain, kQuietGain, shape};
+    StereoBuffers b;
+    for (auto _ : state) {
+        shapedGainBlock(b, left, right);
+        benchmark::DoNotOptimize(b.outL.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_PlainGainGlide)
+    ->ArgNames({"taper_tenths", "skew_percent"})->Args({10, 0})->Args({30, 0})->Args({30, 50});
 
 // A fader unit rendered cycle by cycle with its automation running; the table holds
 // `points` points, all pending (later than the cycles rendered), so every cycle scans them all.
